Once a user drags a splitter bar in the comparison window, the opening split can only be found again by eye. A left double click on either bar should bring back the opening file list width, or the usual curve and table shares of the current height.

The constructor gives the panes their sizes through SetPaneInfo: `left` for the file list column, and `height - table` and `table` for the two rows. These calls size the window for its opening. Dragging a bar sets new ideal sizes in the splitter, and nothing here puts the opening ones back. A user who has squeezed the table has to guess at the old position.

A double click on the bar is the usual gesture for this and needs neither a menu text nor a command id. The frame cannot receive that click itself, because it goes to the splitter's handle, so I install a small event filter on `handle(1)` of each splitter. The filter is a child of the bar and goes away with it. It lets every event through and only notes a left double click. At the next release it queues the restore with a zero timer. Restoring at once would be fragile: the button is still down, so a slight move, or the release itself, could make the bar resume its drag and undo the result.

For the columns, the restore reuses `left`. For the rows I take the inner splitter's present height instead of the opening one, since the window may have been resized since. With kTablePercent at 20, an inner height of 600 and the curves dragged to 300, a double click today leaves the curve pane's ideal height at 300. With the restore, 600 * 20 / 100 gives 120 for the table and the curve pane is set to 480. Only pane 0 needs a new size, because RecalcLayout gives the last pane the rest, less the bar's thickness.

A drag made while the second press is held also ends in the restored split, which I accept. A right double click restores nothing. A test should drag each bar, double-click it, process events and compare the first pane's size, and should repeat the row case after resizing the frame. It should also check that a single click restores nothing.

@@ -7,14 +7,43 @@
  */
 #include "program/comparisonview/contrast_child_frame.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/splitter.h"
 #include "program/comparisonview/contrast_ids.h"
 #include "program/comparisonview/contrast_left_view.h"
 #include "program/comparisonview/contrast_panes.h"
 #include "program/comparisonview/contrast_wnd.h"
+
+namespace {
+
+// Runs `restore` after a left double click on a splitter bar, once the bar has had the release:
+// until then the bar may still take the click for a drag. The bar owns it.
+class BarReset : public QObject {
+public:
+  BarReset(QWidget* bar, std::function<void()> restore) : QObject(bar), m_restore(std::move(restore))
+  {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::MouseButtonDblClick)
+      m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pending, false))
+      QTimer::singleShot(0, this, [this] { m_restore(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_restore;
+  bool m_pending = false;
+};
+
+}  // namespace
 
 CContrastChildFrame::CContrastChildFrame(QSize mainClient, ContrastWndServices services,
                                          bool* curveWndExists, QWidget* parent)
@@ -40,6 +69,16 @@
   m_outer->SetPaneInfo(1, width - left, 0);
   m_inner->SetPaneInfo(0, height - table, 0);
   m_inner->SetPaneInfo(1, table, 0);
+  // A double click on a bar brings the opening split back, the rows by the height of that moment.
+  new BarReset(m_outer->handle(1), [this, left] {
+    m_outer->SetPaneInfo(0, left, 0);
+    m_outer->RecalcLayout();
+  });
+  new BarReset(m_inner->handle(1), [this] {
+    const int rows = m_inner->height();
+    m_inner->SetPaneInfo(0, rows - rows * kTablePercent / 100, 0);
+    m_inner->RecalcLayout();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_outer);
